A reputation query can hand its caller the answer for a different site. When the Google, PhishTank or WHOIS thread stores a fresh reply, it reads the entry back by list position, and that position can already belong to another key if the cache has changed in between. A clean site may then look like phishing, or a bad one clean. After storing a reply, each of the three queries should publish the entry cached for its own question, however busy the cache is. If the cache cannot be locked in time, the query should still finish without an answer and log that.

All three Execute functions end the same way. They call AddAnswer on the cache, return if the index is negative, take the object's lock_, and then set answer_ from cache->Entry(index). AddAnswer and Entry are two separate calls, and nothing in these lines keeps the cache unchanged between them. The index is therefore a position that was right when AddAnswer computed it, and it is used later as if it were still right.

The cache is a list sorted by key, shared by every query object that uses the same MReputationSourcesC. Each list operation takes the cache's own lock, but only for its own duration. An insertion in front of our key moves our entry up by one, and a deletion in front moves it down by one. Several queries running at once is the normal use of these classes, so another thread changing the list at that moment is rare but entirely possible.

Take a Google cache that holds only "b.com", flagged as malware, and a query for "c.com" whose reply is clean. AddAnswer places "c.com" at index 1. Before the thread reaches Entry(1), a second query adds "a.com", so the order becomes "a.com", "b.com", "c.com". Under the present lines Entry(1) gives the "b.com" entry. The cast to MGoogleC succeeds because the type is right, and Answer for "c.com" reports a hit. With the new lines the second query has to wait until the "c.com" entry has been added and fetched, so Answer holds the "c.com" entry.

There may be a second route to the same fault that needs no other thread. Saving a cache drops its expired entries from memory, and AddAnswer can save. If "a.com" has expired at index 0 and "c.com" goes in at index 1, a save that drops "a.com" leaves "c.com" at index 0. Whether the returned index already accounts for that still has to be checked in the cache code. I would rather not depend on it, because the query threads only need the entry for their key and have no use for the position as such.

So the fix has two halves. The thread holds the cache's write lock across both the addition and the fetch, and it finds the entry again by key instead of trusting the index from AddAnswer. Holding the lock is safe because TMCritic lets a thread nest its writes, so the calls to AddAnswer, IndexOf and Entry can take it again inside. The lookup uses CacheKey(question), which is the form the cache stores, so a question such as "c.com/" is looked up as "c.com".

Comparing the fetched entry's key with the question and giving up on a mismatch would be a smaller change, but it would throw away a good reply that is sitting in the cache. Calling GetAnswer after AddAnswer is closer to a real alternative, since it looks up by key in one step. However, it would have to win the cache lock a second time and could fail there, and it also applies the expiry test, which Entry does not. Keeping Entry means that what counts as a publishable entry stays as it is, including the case where another query has cached the same key first and its entry is the one kept.

Since the three endings differ only in the answer type, I put the sequence into one file-local template, AddAndFetch, instead of repeating the locking three times. It deduces the answer type from the unique_ptr it receives and keeps the dynamic_pointer_cast, so an entry of another type still yields null. It returns null when AddAnswer gives a negative index or the key is not found, and each Execute then returns without touching answer_.

The lock wait needs its own failure path. The helper waits kLockSteps, the same limit the cache uses for its own operations. If that wait fails, AddAnswer is never reached and cannot log the problem, so the helper writes a warning with the question and returns null. The caller sees what it sees today when the cache refuses an addition: the query finishes and Answer is null.

The order of the two locks also matters. At present the object's lock_ is already held while Entry waits for the cache, so a caller of Answer can be blocked by a busy cache. In the new lines the cache lock is released when AddAndFetch returns, and only then is lock_ taken for a plain pointer move. The two locks are never nested in this final step, so it adds no lock ordering to worry about.

A test should run many queries with different questions against one cache and check that every non-null Answer has a key matching CacheKey(Question()), ignoring case. Questions that sort before existing entries are the useful ones, because they shift positions. A second case can hold the cache's write lock on another thread once the query has passed its first lookup, for longer than the wait, and expect Finished to become true with Answer null. The existing single-query checks should keep passing, since without interference the lookup by key finds the entry that was just added.

@@ -3,9 +3,9 @@
  * object the caches, the PhishTank checker, a rating service made on first use and the WHOIS
  * thresholds from the config. Each final query class's constructor builds the base, which makes
  * the event, and then calls Start. Execute looks in its cache first and, only when online, asks
- * its source, adds a usable reply to the cache and publishes the cached entry under the object's
- * lock. The thread sets the event at its end in every case, so callers poll Finished and then read
- * Answer.
+ * its source, adds a usable reply to the cache and publishes the entry cached for its own question
+ * under the object's lock. The thread sets the event at its end in every case, so callers poll
+ * Finished and then read Answer.
  */
 #include "addon/engine/online/reputation_threads.h"
 
@@ -15,6 +15,7 @@
 #include "addon/engine/base/engine_clock.h"
 #include "addon/engine/base/engine_config.h"
 #include "addon/engine/base/engine_log.h"
+#include "addon/engine/base/mcritic.h"
 #include "addon/engine/online/phishtank_info.h"
 #include "platform/kernel/kernel_objects.h"
 #include "platform/net/network.h"
@@ -92,6 +93,29 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// Adds the answer and returns the entry the cache keeps for the question, or null when the cache
+// took nothing. An index holds only until the list changes: another query's entry, or a save that
+// drops expired ones, moves the entries behind it. So the cache stays locked from the addition to
+// the fetch (its lock nests), and the entry is found again by its key.
+template <typename AnswerT, typename CacheT>
+std::shared_ptr<const AnswerT> AddAndFetch(CacheT& cache, std::unique_ptr<AnswerT> answer,
+                                           const std::string& question) {
+    TCriticWrite hold(cache.Lock(), MLocalCacheC::kLockSteps);
+    if (!hold.Locked()) {
+        LogWarning("AddAndFetch cache busy, answer not kept: " + question);
+        return nullptr;
+    }
+    if (cache.AddAnswer(std::move(answer)) < 0) return nullptr;
+    const int index = cache.IndexOf(CacheKey(question));
+    if (index < 0) return nullptr;
+    // An entry of another type casts to null.
+    return std::dynamic_pointer_cast<const AnswerT>(cache.Entry(index));
+}
+
+}  // namespace
+
 // Google.
 MGoogleThreadC::MGoogleThreadC(std::string url, const std::string& eventName, MReputationSourcesC& sources)
     : MBaseTestThreadC(std::move(url), eventName, sources) {
@@ -136,12 +160,11 @@
     answer->matchedHashCode = reply->matchedHashCode;
     answer->dateOfDb = reply->dateOfDb;
     answer->error = reply->err;
-    const int index = cache->AddAnswer(std::move(answer));
-    if (index < 0) return;
-    std::lock_guard<std::mutex> hold(lock_);
-    // The published answer is the cache's own entry, not the moved local object; a negative index
-    // means the cache took nothing, and an entry of another type casts to null.
-    answer_ = std::dynamic_pointer_cast<const MGoogleC>(cache->Entry(index));
+    // The published answer is the cache's own entry for this question, not the moved local object.
+    auto kept = AddAndFetch(*cache, std::move(answer), Question());
+    if (!kept) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    answer_ = std::move(kept);
 }
 
 // PhishTank.
@@ -174,10 +197,10 @@
     }
     auto answer = info->CheckURL(Question());
     if (!answer) return;
-    const int index = cache->AddAnswer(std::move(answer));
-    if (index < 0) return;
-    std::lock_guard<std::mutex> hold(lock_);
-    answer_ = std::dynamic_pointer_cast<const MPhishTankC>(cache->Entry(index));
+    auto kept = AddAndFetch(*cache, std::move(answer), Question());
+    if (!kept) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    answer_ = std::move(kept);
 }
 
 // WHOIS.
@@ -218,10 +241,10 @@
     answer->fields = *fields;
     // loaded is what lets TrafficLevel use this answer.
     answer->loaded = true;
-    const int index = cache->AddAnswer(std::move(answer));
-    if (index < 0) return;
-    std::lock_guard<std::mutex> hold(lock_);
-    answer_ = std::dynamic_pointer_cast<const MWhoIsC>(cache->Entry(index));
+    auto kept = AddAndFetch(*cache, std::move(answer), Question());
+    if (!kept) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    answer_ = std::move(kept);
 }
 
 int TrafficLevel(const MWhoIsC* answer, const TrafficThresholds& t) {
